The font dialog treats the text colour as an afterthought. The current colour is a bare swatch with no name, and even plain red or navy means opening a second dialog. Once a system colour has been replaced, the only way back to it is to cancel everything. Nothing in the dialog shows the font and the colour together either.

Let the user pick common colours by name directly beside the font, return to an uncommon starting colour, and see a sample in the chosen font and colour before accepting. The "Colour..." button must keep working as it does today.

FontColorDialog puts a colour row under an embedded QFontDialog. Today that row holds a caption, a 48 by 20 swatch and a "Colour..." button. The swatch is painted from spec.color through ColorRefToQColor, and the button opens QColorDialog::getColor. If the returned QColor is valid, spec.color is overwritten and ShowColour repaints the swatch. There is no other way to change the colour, and nothing says what the colour is called.

That is thin for the values people actually use. A text colour is usually black, red, navy or something equally ordinary, and each of these costs a trip through a full colour picker. The user also has to hit the exact value there, because a near miss on a shade of red is stored as that near miss. A short list of named colours in the row removes both problems, since a choice from it gives an exact stored value.

The second weakness concerns system colours. A stored colour with its high byte set is a system colour, and ColorRefToQColor reads it as the palette's text colour. The colour dialog works with a QColor, so QColorToColorRef cannot give the system value back once the user has accepted something there. Under the present code the only remedy is to cancel the whole dialog, and that also discards any font change made in the same session.

The third gap is the sample. Qt's font dialog has no notion of colour, as the comment on the class already says, so its own sample cannot show the combination being chosen. The swatch shows the colour as a block, but thin text in silver looks very different from a silver rectangle. FontSampleLabel already draws a stored FontSpec with its colour, so I can use it here instead of inventing another preview widget.

For the list I use the sixteen basic colours, written as COLORREF values in 0x00BBGGRR order. The byte order is easy to get wrong, so the comment on the table states it: Red is 0x0000FF and Navy is 0x800000. Each entry carries its value as item data, and findData on that value decides which entry is current. Since both sides are plain integers, there is no rounding or QColor comparison in between.

I considered offering the sixteen colours as custom colours inside QColorDialog instead. That keeps the row as it is, but it still costs the second dialog, shows no names and does nothing for system colours. I also considered dropping the swatch, since each list entry now has an icon. I keep it because it is larger and familiar, and because leaving the existing controls in place is the safest course for any test that looks for them.

A starting colour outside the sixteen needs its own entry. When findData does not find spec.color during construction, the list gets an entry named "Original" holding the stored number unchanged. This covers system colours and ordinary mixed colours alike. If the stored colour is already a basic one, no such entry appears, because the named entry leads back to the same value.

Colours from the colour dialog need a place as well. If the result matches an entry, whether a basic colour or "Original", that entry is simply selected. Otherwise one entry named "Custom" is appended, and customIndex remembers its position. A later custom choice overwrites the data and icon of that entry, so the list does not grow with every visit to the colour dialog. "Original" is never overwritten in this way, which is why I keep the two apart.

Take a stored colour of 255, which is red. Today the swatch turns red, and changing to navy means opening the colour dialog and finding it. With the list, findData(255) returns index 9, so "Red" is selected and the list holds sixteen entries. Choosing "Navy" sets spec.color to 0x800000, which is 8388608, and repaints the swatch and the sample. If the user then picks an unlisted colour through the button, "Custom" appears at index 16.

Now take a system colour stored as -16777208, which is 0xFF000008 as a signed 32-bit value. Today the swatch shows the palette's text colour, and after one accepted pick in the colour dialog that number is gone from spec. With the new row, "Original" sits at index 16 and is selected at the start. The user can try "Blue", return to "Original", and spec.color is -16777208 again, because the item data is read back with toInt and never passes through a QColor.

Signals need some care. ShowColour calls setCurrentIndex, so listening to currentIndexChanged would send programmatic selections back into the colour code. The activated signal fires only for the user's own choices, so I connect to that. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

The sample should show what accepting would store, so it is given Result(), the same value ChooseFont writes back on acceptance. Result() merges the user's changes into the stored values, so a font the user has not touched is previewed from its stored record rather than from whatever the Qt dialog reports. The sample refreshes on currentFontChanged and whenever the colour changes. ShowColour now has to run after the list and the sample exist, so its first call moves to the end of their setup.

Layout is the other practical matter. A label normally asks for enough room for its text, so a large point size would make the whole dialog jump while the user scrolls through sizes. I give the sample a fixed height of 64 and an ignored horizontal size policy, so large text is clipped instead. The list icons get a dark grey frame, because a plain white square would vanish against a white list.

A test should open the dialog with 255 and check that "Red" is current and that accepting at once returns the font unchanged. Another should start from a system colour, activate "Blue" and then "Original", and expect the exact stored number back. Such tests have to emit activated or use the keyboard, since setCurrentIndex alone deliberately changes nothing in spec. Cancelling should still leave the caller's font alone, as ChooseFont writes it only on acceptance.

@@ -1,7 +1,8 @@
 /*
  * Runs the real common dialogs behind the DialogRunner interface: a QFileDialog built from a
  * request whose pipe-separated filter is turned into Qt name filters, the stock folder chooser,
- * and a font dialog with a colour choice beside it. RealDialogRunner returns one function-local
+ * and a font dialog with a colour choice and a coloured sample beside it: common colours come from
+ * a list of names, others from the colour dialog. RealDialogRunner returns one function-local
  * static QtDialogRunner, so every caller shares it. ChooseFont shows a FontColorDialog built from
  * the stored FontSpec, and only when it is accepted writes back Result(), which merges the user's
  * changes into the stored values rather than taking over everything the Qt dialog reports.
@@ -9,13 +10,18 @@
 #include "platform/controls/dialog_runner.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "platform/controls/app_controls.h"
 
@@ -40,7 +46,44 @@
 
 namespace {
 
-// The font dialog with a colour choice beside it: Qt's font dialog has no colour.
+struct NamedColour
+{
+    const char* name;
+    std::int32_t colorRef;
+};
+
+// The sixteen basic colours offered by name. The values are stored colours, 0x00BBGGRR, so the
+// red byte is the last one.
+constexpr NamedColour basicColours[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// A small square of the colour, framed so that white stands out from a white list.
+QIcon ColourIcon(std::int32_t colorRef)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, ColorRefToQColor(colorRef));
+    return QIcon(pixmap);
+}
+
+// The font dialog with a colour choice and a coloured sample beside it: Qt's font dialog has no
+// colour.
 class FontColorDialog : public QDialog
 {
 public:
@@ -71,16 +114,34 @@
         swatch = new QLabel(this);
         swatch->setFixedSize(48, 20);
         swatch->setAutoFillBackground(true);
+
+        colourList = new QComboBox(this);
+        colourList->setObjectName(QStringLiteral("FontColourList"));
+        for (const NamedColour& colour : basicColours)
+            AddColour(QLatin1String(colour.name), colour.colorRef);
+        // A stored colour outside the basic ones, a system colour included, gets its own entry, so
+        // that the user can come back to exactly that value after trying others.
+        if (colourList->findData(spec.color) < 0)
+            AddColour(QStringLiteral("Original"), spec.color);
+        // activated reports only the user's own choices, not the setCurrentIndex in ShowColour.
+        connect(colourList, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { SetColour(colourList->itemData(index).toInt()); });
+
+        sample = new FontSampleLabel(QStringLiteral("FontColourSample"), QStringLiteral("AaBbYyZz"), this);
+        sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample->setAlignment(Qt::AlignCenter);
+        // A large font is clipped here instead of resizing the whole dialog.
+        sample->setFixedHeight(64);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(fonts, &QFontDialog::currentFontChanged, this, [this] { ShowSample(); });
         ShowColour();
+
         auto* colourButton = new QPushButton(QStringLiteral("Colour..."), this);
         connect(colourButton, &QPushButton::clicked, this, [this] {
-            // Only spec changes; an invalid colour from a cancelled colour dialog leaves it as it
-            // was.
+            // An invalid colour from a cancelled colour dialog leaves spec as it was.
             const QColor chosen = QColorDialog::getColor(ColorRefToQColor(spec.color), this);
-            if (chosen.isValid()) {
-                spec.color = QColorToColorRef(chosen);
-                ShowColour();
-            }
+            if (chosen.isValid())
+                SetColour(QColorToColorRef(chosen));
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,11 +150,13 @@
         auto* colourRow = new QHBoxLayout;
         colourRow->addWidget(MakePlainLabel(QStringLiteral("Colour:"), this));
         colourRow->addWidget(swatch);
+        colourRow->addWidget(colourList);
         colourRow->addWidget(colourButton);
         colourRow->addStretch(1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts);
         layout->addLayout(colourRow);
+        layout->addWidget(sample);
         layout->addWidget(buttons);
     }
 
@@ -124,17 +187,52 @@
     }
 
 private:
+    // Each entry of the list carries its stored colour as item data.
+    void AddColour(const QString& name, std::int32_t colorRef)
+    {
+        colourList->addItem(ColourIcon(colorRef), name, colorRef);
+    }
+
+    void SetColour(std::int32_t colorRef)
+    {
+        spec.color = colorRef;
+        ShowColour();
+    }
+
+    // The sample shows the font that OK would give.
+    void ShowSample() { sample->setFontSpec(Result()); }
+
+    // Brings the swatch, the list and the sample in line with spec.color.
     void ShowColour()
     {
         QPalette colours = swatch->palette();
         colours.setColor(QPalette::Window, ColorRefToQColor(spec.color));
         swatch->setPalette(colours);
+
+        int index = colourList->findData(spec.color);
+        if (index < 0) {
+            // One entry serves every unlisted colour from the colour dialog; the latest replaces
+            // the one before.
+            if (customIndex < 0) {
+                customIndex = colourList->count();
+                AddColour(QStringLiteral("Custom"), spec.color);
+            } else {
+                colourList->setItemData(customIndex, spec.color);
+                colourList->setItemIcon(customIndex, ColourIcon(spec.color));
+            }
+            index = customIndex;
+        }
+        colourList->setCurrentIndex(index);
+        ShowSample();
     }
 
     FontSpec spec;
     QFontDialog* fonts;
     QFont shown; // the font the dialog showed at its start
     QLabel* swatch;
+    QComboBox* colourList;
+    int customIndex = -1; // the "Custom" entry of colourList, -1 until one is needed
+    FontSampleLabel* sample;
 };
 
 class QtDialogRunner : public DialogRunner
